The right-answer cases for the four-slot entry vary only the order of the first two numbers and the sign. A check that accepted any true equation, such as 1 + 6 = 7 for the story 2 + 5, would pass them all. We want cases for equations built from the wrong numbers: one addend used twice, another pair with the same result, and a wrong result. Please also cover an entry corrected before the check, the fresh state after a right answer, and wrong checks not carrying over to the next story. The existing cases must keep their verdicts.

The parameterised test Menu14_1RightAnswers describes a case with four flags: the story's operation, whether the first two numbers are swapped, which sign is entered, and whether the equation is right. The third number entered is always m_nAnswerNumber. The six rows of the table therefore vary the order and the sign, but they never put a number into a slot that does not belong to the story.

That leaves the table weaker than it looks. Suppose CheckAnswer only did the arithmetic on whatever the slots hold. For the story 2 + 5 it would accept 2 + 5 = 7 and 5 + 2 = 7, and it would reject 2 - 5 = 7. For the story 7 - 3 it would accept 7 - 3 = 4, and it would reject both 3 - 7 = 4 and 7 + 3 = 4. Those are exactly the six verdicts in the table, so a judge that ignores the story completely would pass.

A second plausible mistake also slips through. To allow the addends in either order, one could test that each operand slot holds one of the story's two numbers. This accepts 2 + 5 and 5 + 2 as it should, but it also accepts 2 + 2 = 7 and 5 + 5 = 7. No present row enters the same number twice, so nothing in the table separates this rule from the intended one.

The intended rule is stated in the mode's headers: an addition is right with its addends in either order, and a subtraction is right only as L - R. Its addends are the story's own numbers, so 1 + 6 = 7 is a wrong answer to 2 + 5 although the sum is true. All the new verdicts follow from that sentence, and I expect the program to satisfy them as it stands.

I could add more booleans next to swapped, but they would allow combinations that mean nothing, such as swapped together with another pair. The kinds of entry exclude each other, so one scoped enum replaces the swapped flag, and a row then reads as the operation, the numbers entered, the sign and the verdict. The six existing rows map directly to InOrder or Swapped, with the same sign and the same expected result.

The numbers themselves depend on the story that was drawn, so a small function works them out from the mode. It returns an optional, because not every story can supply every kind of entry. It returns no value when both story numbers are equal, which keeps the present condition that the two numbers differ. With 4 + 4, a swapped entry or a repeated addend would simply be the right answer again.

The other pair needs the most care. I search the first number from 1 to 9 and derive the second one from the result: answer minus the first for an addition, the first minus answer for a subtraction. The second number must also lie between 1 and 9, and the story's own pair is skipped in either order. For 2 + 5 the search stops at once with 1 and 6. For 7 - 3 it finds 5 - 1 = 4.

Some stories have no such pair. For 1 + 2 = 3 the only pairs of numbers from 1 to 9 are 1, 2 and 2, 1, and both are the story's own. For 9 - 1 = 8 there is likewise nothing else in that range. The function then returns no value and the test draws another story. I leave 0 out of the pairs on purpose, because a case should not rest on a story that never uses 0 or on a key that may not be meant for it.

The drawing loop already calls SetQuestion until the operation fits and the numbers differ, and it gives up after a bounded number of draws. I keep that shape with a bound of 200 stories examined, but the loop now ends when a usable set of numbers is found. After it, the test asserts that there is such a set, so a case that never finds a suitable story fails clearly and does not judge an unsuitable entry. The assertion on the operation stays as well.

For the wrong result, CheckWrong already has a good rule: 9 in general, and 8 when the result itself is 9. The table needs the same digit, so the rule moves into one function that both use. For a result of 7 it gives 9, and for a result of 9 it gives 8, just as CheckWrong computes today, so the tests built on CheckWrong type the same keys as before.

The judgement must also depend on the slots at the moment of the check and not on what was typed first. One test therefore enters the story's numbers with a wrong result and the wrong sign, then repairs the result and finally the sign. CheckAnswer has to stay false after the first repair and become true after the second. The check then gives the right sound, no wrong sound, and a star.

What follows a right answer deserves its own test too. The table looks at the sound and the star, but not at the entry the child finds next. I tap slot 1 before the check so that the selection is away from 0, because a reset would otherwise look the same as no reset. After the wait, the story number must differ, the text on the screen must belong to it, all four slots must be empty, and both the selection and the cursor must be on slot 0. The keypad must be present and the next button hidden.

The last gap is the count of wrong checks. SetQuestion is documented as setting the wrong checks to 0, so two wrong checks followed by a right answer must leave nothing behind. The test makes two wrong checks, answers correctly and finds one star, then makes two more wrong checks on the next story. If the count carried over, the hint would already be open by then. The third wrong check on the new story must open it, which shows that counting still works.

These tests need a way to enter the right equation, so the fixture class gains a helper beside CheckWrong. It types the numbers and the sign but does not press the check, because one of the tests moves the selection in between. It relies on the first slot being selected. This holds at the start of a level, and also after complete wrong entries that began there, since three keys bring the selection round to 0 again. The waits of 1.4 seconds match the one the table already uses before it reads the star.

@@ -1,9 +1,11 @@
 // The four-slot equation entry of 14_1, on level 1: the keys fill the number slots in turn
 // and the cursor (size and place) follows, slot taps, the sign buttons, the two incomplete
-// checks, the emptied slots after a wrong check, the right-answer rules, the hint with its
-// sign and counter rows, and the hint state.
+// checks, the emptied slots after a wrong check, the right-answer rules (order, sign and
+// numbers) and what a right answer leads to, the hint with its sign and counter rows, and the
+// hint state.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using contentstest::Shown;
 using equationstest::EquationScene;
 using Slots = std::vector<std::string>;
+
+// A single digit that differs from the result: 9 in general, 8 when the result itself is 9.
+int WrongResultFor(int answer) { return answer == 9 ? 8 : 9; }
 
 // Holds one scene per test, since the framework builds a new fixture object for each, so no entry
 // or wrong count leaks from one test to the next. The scene must be entered before the level is
@@ -29,12 +34,15 @@
     // Asks the scene for the mode on each call, so the numbers read through it belong to the story
     // being asked at that moment.
     sansu::CEquationStoryMode& mode() { return scene.StoryMode(); }
+    // The story's own equation, not yet checked. The first slot must be selected.
+    void EnterRight() {
+        scene.EnterEquation(mode().m_nLeftNumber, mode().m_nRightNumber, mode().m_nAnswerNumber, mode().IsAddition());
+    }
     // A complete equation that is wrong: the story's numbers with a wrong result.
     void CheckWrong() {
-        // Picks a single digit that differs from the result: 9 in general, 8 when the result
-        // itself is 9. The numbers and the sign stay the story's own, so the result is the one
-        // thing wrong in the equation.
-        const int wrong = mode().m_nAnswerNumber == 9 ? 8 : 9;
+        // The numbers and the sign stay the story's own, so the result is the one thing wrong in
+        // the equation.
+        const int wrong = WrongResultFor(mode().m_nAnswerNumber);
         scene.EnterEquation(mode().m_nLeftNumber, mode().m_nRightNumber, wrong, mode().IsAddition());
         scene.PressCheck();
     }
@@ -201,15 +209,50 @@
 
 // --- the right-answer rules ----------------------------------------------------------------
 
+// What goes into the three number slots, seen from the story's own numbers.
+enum class Entered {
+    InOrder,     // the story's numbers as asked
+    Swapped,     // the first two the other way round
+    FirstTwice,  // the first number in both operand slots
+    SecondTwice, // the second number in both operand slots
+    OtherPair,   // a true equation with the story's result, but with other operands
+    WrongResult, // the story's operands with a wrong result
+};
+
 struct EquationCase {
     // Also becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits or underscores.
     const char* name;
     bool addition; // the story's operation
-    bool swapped;  // the first two numbers entered the other way round
-    bool plus;     // the sign entered
+    Entered entered;
+    bool plus; // the sign entered
     bool right;
 };
+
+struct EntryNumbers {
+    int first, second, result;
+};
+
+// The numbers to type for the story being asked, or none when the story does not suit the case:
+// its two numbers are equal, or no other pair of digits gives its result (1 + 2, 9 - 1).
+std::optional<EntryNumbers> NumbersToEnter(const sansu::CEquationStoryMode& mode, Entered entered) {
+    const int l = mode.m_nLeftNumber, r = mode.m_nRightNumber, answer = mode.m_nAnswerNumber;
+    if (l == r) return std::nullopt;
+    switch (entered) {
+    case Entered::InOrder: return EntryNumbers{l, r, answer};
+    case Entered::Swapped: return EntryNumbers{r, l, answer};
+    case Entered::FirstTwice: return EntryNumbers{l, l, answer};
+    case Entered::SecondTwice: return EntryNumbers{r, r, answer};
+    case Entered::WrongResult: return EntryNumbers{l, r, WrongResultFor(answer)};
+    case Entered::OtherPair: break;
+    }
+    for (int a = 1; a <= 9; ++a) {
+        const int b = mode.IsAddition() ? answer - a : a - answer;
+        const bool own = (a == l && b == r) || (a == r && b == l);
+        if (b >= 1 && b <= 9 && !own) return EntryNumbers{a, b, answer};
+    }
+    return std::nullopt;
+}
 
 // Has no scene of its own. The test builds one from its parameter, so the cases share nothing.
 class Menu14_1RightAnswers : public ::testing::TestWithParam<EquationCase> {};
@@ -220,17 +263,18 @@
     scene.Enter();
     scene.StartLevel(1);
     auto& mode = scene.StoryMode();
-    // An addition with two different addends, or a subtraction.
-    for (int i = 0; i < 200 && (mode.IsAddition() != c.addition || mode.m_nLeftNumber == mode.m_nRightNumber); ++i)
-        mode.SetQuestion();
-    // The loop above gives up after 200 draws. If the wanted operation never comes, the test fails
-    // here and does not hang.
+    // A story of the wanted operation whose numbers allow the entry of this case. Two equal numbers
+    // never do: 4 + 4 reads the same both ways, while 2 + 5 becomes 5 + 2.
+    std::optional<EntryNumbers> numbers;
+    for (int i = 0; i < 200 && !numbers; ++i) {
+        if (i > 0) mode.SetQuestion();
+        if (mode.IsAddition() == c.addition) numbers = NumbersToEnter(mode, c.entered);
+    }
+    // The loop above gives up after 200 stories. If no suitable one comes, the test fails here and
+    // does not hang.
+    ASSERT_TRUE(numbers.has_value()) << "no story suits the case";
     ASSERT_EQ(mode.IsAddition(), c.addition);
-    // Swapping needs two different numbers: 4 + 4 reads the same both ways, while 2 + 5 becomes 5
-    // + 2. The result slot gets the story's result in both orders.
-    const int a = c.swapped ? mode.m_nRightNumber : mode.m_nLeftNumber;
-    const int b = c.swapped ? mode.m_nLeftNumber : mode.m_nRightNumber;
-    scene.EnterEquation(a, b, mode.m_nAnswerNumber, c.plus);
+    scene.EnterEquation(numbers->first, numbers->second, numbers->result, c.plus);
     // Asked before the button is pressed, because a wrong check empties the slots and there would
     // be nothing left to judge.
     EXPECT_EQ(mode.CheckAnswer(), c.right);
@@ -246,16 +290,58 @@
 
 // Covers the order and the sign for both operations. Addends may change places, so 5 + 2 is right
 // for 2 + 5, but 3 - 7 is wrong for 7 - 3 even with the right result. The wrong sign fails
-// although all three numbers fit.
+// although all three numbers fit. The numbers must be the story's: for 2 + 5 neither 2 + 2 = 7 nor
+// the true 1 + 6 = 7 is right.
 INSTANTIATE_TEST_SUITE_P(
     Menu14_1, Menu14_1RightAnswers,
-    ::testing::Values(EquationCase{"AdditionInOrder", true, false, true, true},
-                      EquationCase{"AdditionSwapped", true, true, true, true},
-                      EquationCase{"AdditionWithMinus", true, false, false, false},
-                      EquationCase{"SubtractionInOrder", false, false, false, true},
-                      EquationCase{"SubtractionSwapped", false, true, false, false},
-                      EquationCase{"SubtractionWithPlus", false, false, true, false}),
+    ::testing::Values(EquationCase{"AdditionInOrder", true, Entered::InOrder, true, true},
+                      EquationCase{"AdditionSwapped", true, Entered::Swapped, true, true},
+                      EquationCase{"AdditionWithMinus", true, Entered::InOrder, false, false},
+                      EquationCase{"AdditionFirstTwice", true, Entered::FirstTwice, true, false},
+                      EquationCase{"AdditionSecondTwice", true, Entered::SecondTwice, true, false},
+                      EquationCase{"AdditionOtherPair", true, Entered::OtherPair, true, false},
+                      EquationCase{"AdditionWrongResult", true, Entered::WrongResult, true, false},
+                      EquationCase{"SubtractionInOrder", false, Entered::InOrder, false, true},
+                      EquationCase{"SubtractionSwapped", false, Entered::Swapped, false, false},
+                      EquationCase{"SubtractionWithPlus", false, Entered::InOrder, true, false},
+                      EquationCase{"SubtractionOtherPair", false, Entered::OtherPair, false, false},
+                      EquationCase{"SubtractionWrongResult", false, Entered::WrongResult, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Menu14_1FourSlotEntry, ACorrectedEquationIsJudgedByWhatTheSlotsShowAtTheCheck) {
+    const int answer = mode().m_nAnswerNumber;
+    const bool addition = mode().IsAddition();
+    // The result and the sign are both wrong at first and are put right one after the other.
+    scene.EnterEquation(mode().m_nLeftNumber, mode().m_nRightNumber, WrongResultFor(answer), !addition);
+    EXPECT_FALSE(mode().CheckAnswer());
+    scene.PressSlot(2);
+    scene.PressNumber(answer);
+    EXPECT_FALSE(mode().CheckAnswer()) << "the sign is still wrong";
+    scene.Press(addition ? scene.PlusButton() : scene.MinusButton());
+    EXPECT_TRUE(mode().CheckAnswer());
+    scene.MarkSounds();
+    scene.PressCheck();
+    EXPECT_EQ(scene.CountSince("Raw/ok"), 1);
+    EXPECT_EQ(scene.CountSince("Raw/wrong1"), 0);
+    scene.app().Wait(1.4f);
+    EXPECT_EQ(scene.Pref(scene.StarKey(1)), 1);
+}
+
+TEST_F(Menu14_1FourSlotEntry, ARightAnswerAsksTheNextStoryWithAFreshEntry) {
+    const int story = mode().m_nMondaiNumber;
+    EnterRight();
+    // Moves the selection off 0, so that a reset can be told from a selection left alone.
+    scene.PressSlot(1);
+    scene.PressCheck();
+    scene.app().Wait(1.4f);
+    EXPECT_NE(mode().m_nMondaiNumber, story);
+    EXPECT_EQ(scene.Story().story, mode().m_nMondaiNumber);
+    EXPECT_EQ(scene.Slots(), (Slots{"", "", "", ""}));
+    EXPECT_EQ(mode().m_nSelectNumber, 0);
+    EXPECT_EQ(scene.CursorSlot(), 0);
+    EXPECT_TRUE(Shown(scene.Keypad()));
+    EXPECT_TRUE(Hidden(scene.NextButton()));
+}
 
 // --- the hint ------------------------------------------------------------------------------
 
@@ -290,6 +376,22 @@
     EXPECT_EQ(mode().m_nSelectNumber, 2);
 }
 
+TEST_F(Menu14_1FourSlotEntry, WrongChecksBeforeARightAnswerDoNotCountForTheNextStory) {
+    for (int i = 0; i < 2; ++i) CheckWrong();
+    ASSERT_EQ(mode().m_nFalseCount, 2);
+    EnterRight();
+    scene.PressCheck();
+    scene.app().Wait(1.4f);
+    EXPECT_EQ(scene.Pref(scene.StarKey(1)), 1) << "the wrong checks do not cost the star";
+    EXPECT_EQ(mode().m_nFalseCount, 0);
+    // Four wrong checks in all, but just two on this story.
+    for (int i = 0; i < 2; ++i) CheckWrong();
+    EXPECT_EQ(mode().m_nFalseCount, 2);
+    EXPECT_FALSE(mode().m_bShowHint);
+    CheckWrong();
+    EXPECT_TRUE(mode().m_bShowHint);
+}
+
 TEST_F(Menu14_1FourSlotEntry, InTheHintStateOnlySlotTapsSpeakAndTheCheckMovesOnWithoutAStar) {
     for (int i = 0; i < 3; ++i) CheckWrong();
     ASSERT_TRUE(mode().m_bShowHint);
